The tests bulkBuildOrdersAsIcu and editsAfterBulkBuildKeepTheOrder each work out by hand how an index orders equal keys under dupAccept. They do so with separate walks over runs of equal keys, so one rule has two spellings that can drift apart and are slow to read. State that rule once for both tests, and keep the expected contents and skipped slots exactly as they are.

Both tests build their expected contents from the same rule: keys in ICU's order, equal keys highest slot first. In editsAfterBulkBuildKeepTheOrder the model is stable-sorted by icu.compare, then an i/j loop finds each run of equal keys and reverses it. bulkBuildOrdersAsIcu does the same stable sort, but walks the runs inside the loop over handling and copies each run backwards through rbegin() with ptrdiff_t arithmetic when handling is dupAccept. Otherwise it takes the first item of the run and records the rest in modelSkipped.

The stable sort followed by a reversal is a detour. Each Item carries its slot, and the slots are distinct in both tests (s * 3 + 1 in one, s in the other), so the wanted order is a plain comparison: the key by ICU first, then the larger slot. With the slot as tie-breaker there are no ties left, so std::sort is sufficient and no run has to be found in order to reverse it. I put that comparison into one helper, sortAsHeld, next to contents(), and both tests call it.

The other two handlings then follow from the same sorted sequence. Within a run of equal keys the lowest slot comes last, so an item is the one taken under dupError and dupIgnore exactly when it is the last item overall or its successor has a different key. Every other item of the run is skipped. I considered moving the whole model construction, handling included, into the helper. That would either sort again for each handling or need an output parameter for the skipped slots, which the second test has no use for. Sorting once, ahead of the loop over handling, also matters for the row with 140000 keys, because each ICU comparison converts both texts first.

As an example, take "b" at slot 1, "B" at slot 4 and "a" at slot 7. At present the stable sort gives a7, b1, B4. Under dupAccept the run is copied backwards, giving a7, B4, b1, and under dupError the model is a7, b1 with slot 4 skipped. With the helper the sorted sequence is a7, B4, b1 from the start, and dupAccept takes it unchanged. Under dupError, B4 is followed by an equal key and is skipped, while b1 is last and is taken. A key without a twin, such as a7, is taken under each handling.

The skipped slots are now met in a different order within a run, but modelSkipped is still sorted before it is compared, so the expected vector is the same. Comparing neighbours instead of comparing with the first item of the run is equivalent, because equality under icu.compare is transitive. The comment above the bulk test mentions a stable sort and has to be reworded. No new test is needed: the existing comparisons of contents(index) with model, and of assign()'s result with modelSkipped, already pin the rule down.

@@ -196,6 +196,16 @@
                                          : mixedKey(rng, collation, 6));
     }
     return keys;
+}
+
+// Sorts `items` as an index holds them under dupAccept: in ICU's order, equal
+// keys highest slot first.
+void sortAsHeld(std::vector<Item>& items, const IcuOrder& icu)
+{
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const int c = icu.compare(a.key, b.key);
+        return c != 0 ? c < 0 : a.slot > b.slot;
+    });
 }
 
 std::vector<Item> contents(const KeyIndex& k)
@@ -407,7 +417,7 @@
     }
 
     // The bulk build against a model that knows nothing of ranks: the keys in
-    // slot order, stable-sorted by ICU, equal keys reduced to the lowest slot
+    // ICU's order, equal keys reduced to the lowest slot
     // (dupError, dupIgnore) or turned highest slot first (dupAccept).
     void bulkBuildOrdersAsIcu_data()
     {
@@ -431,24 +441,16 @@
         std::vector<Item> sorted;
         for (int32_t s = 0; s < int32_t(keys.size()); ++s)
             sorted.push_back({keys[size_t(s)], s * 3 + 1}); // slots with gaps
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Item& a, const Item& b) { return icu.compare(a.key, b.key) < 0; });
+        sortAsHeld(sorted, icu);
         for (TDuplicates handling : {dupError, dupIgnore, dupAccept}) {
             std::vector<Item> model;
             std::vector<int32_t> modelSkipped;
-            for (size_t i = 0; i < sorted.size();) {
-                size_t j = i + 1;
-                while (j < sorted.size() && icu.compare(sorted[i].key, sorted[j].key) == 0)
-                    ++j;
-                if (handling == dupAccept) {
-                    model.insert(model.end(), sorted.rbegin() + ptrdiff_t(sorted.size() - j),
-                                 sorted.rbegin() + ptrdiff_t(sorted.size() - i));
-                } else {
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                const bool lowestSlot = i + 1 == sorted.size() || icu.compare(sorted[i].key, sorted[i + 1].key) != 0;
+                if (handling == dupAccept || lowestSlot)
                     model.push_back(sorted[i]);
-                    for (size_t k = i + 1; k < j; ++k)
-                        modelSkipped.push_back(sorted[k].slot);
-                }
-                i = j;
+                else
+                    modelSkipped.push_back(sorted[i].slot);
             }
             std::sort(modelSkipped.begin(), modelSkipped.end());
 
@@ -507,15 +509,7 @@
             b.add(s, keys[size_t(s)]);
             model.push_back({keys[size_t(s)], s});
         }
-        std::stable_sort(model.begin(), model.end(),
-                         [&](const Item& x, const Item& y) { return icu.compare(x.key, y.key) < 0; });
-        for (size_t i = 0; i < model.size();) { // equal keys highest slot first
-            size_t j = i + 1;
-            while (j < model.size() && icu.compare(model[i].key, model[j].key) == 0)
-                ++j;
-            std::reverse(model.begin() + ptrdiff_t(i), model.begin() + ptrdiff_t(j));
-            i = j;
-        }
+        sortAsHeld(model, icu);
         index.assign(std::move(b), dupAccept);
         QCOMPARE(contents(index), model);
 
